The special-category window's tests read its check boxes directly, but none compares the answer the window hands back. If the recreational mark were lost between the box and the answer, the suite would still pass. Please cover the answer itself: for a window just opened, for a modal call whose boxes the operator left alone or changed, and for the category question with and without the window installed. Also pin down that a close request leaves the window up, just as Escape does, and that the dialog-open flag is clear after each birth-year check.

The special-category window exists to produce one thing: three marks saying whether a racer is recreational, masters or disabled. The present checks look at that from both ends but not in the middle. One group constructs the window for a category and reads `isChecked()` on each box. Another drives the birth-year check and compares the category code that comes out. The `SpecialCategoryTicks` value that joins the two is never compared.

That gap matters because the birth-year outcomes hide part of the answer. The first check there presses Okay with all three boxes ticked and expects "DJ", and Disabled decides the category whatever else is ticked. The second ticks Masters alone and expects "M9". In neither case does a true recreational mark affect the code. If the window always answered with `recreational` false, "DJ" and "M9" would still come out and every check on the boxes would still hold.

The smallest direct remedy is to compare the answer as a whole. Three booleans per comparison make long, repetitive checks, and a failure would say only that some condition was false. I prefer a tiny local helper, `TickLetters`, that writes the marks in window order as a three-character text, with a dash for each clear box. A window opened for "MA" then reads "RM-", and a failed `QCOMPARE` prints both texts, so the wrong box is obvious at once. Comparing the final category for more box combinations would be the alternative, but those codes also depend on birth year and race level, which are not this window's business.

The first use is on the three windows that the opening test already builds. With "MA" the answer should be "RM-", with " DM " it should be "--D", and with "U16" it should be "---". Those follow from box states that the same test already asserts. I also untick Recreational on the first window and expect "-M-", because an answer computed once from the category at construction would pass the first three comparisons and fail this one.

The modal call deserves its own data-driven test, since it is what callers really use: it shows the window, waits, and returns the boxes. Each row names the category, the letters expected on opening and the letters the operator leaves. For instance, " DM " opens as "--D", and after Disabled is cleared and Recreational is ticked the result must be "R--". Under the present checks nothing observes that value. Under the new ones a lost recreational mark gives "---" and the row fails.

I include a row where the boxes are left alone, one where both opening ticks are cleared, one that ticks all three from an empty start and one that adds Masters to an age class. Together they cover setting and clearing, so an answer that merely repeated the opening state would pass only the untouched row. Separate rows also suit the fixture, because `init` and `cleanup` run around each one and `SkipNextFocus` starts clear every time.

Inside the modal loop I press Escape before setting the boxes and require that the window stays visible. The existing Escape check uses a window opened with `show()`, whereas the program runs this one modally, where an accidental rejection would end the call early with the opening state. The lambda captures its expected texts by value, because it runs later from a timer and should not hold references into the test's frame.

Closing the window by a close request is a related hole. The present Okay test sends Escape and asserts that the window is still up, but a window manager can also ask a window to close. In Qt, a `QDialog` answers that request by calling `reject()`, which `frmOptCat` overrides to do nothing, so the window should remain. I call `close()` and check visibility rather than the return value, since visibility is what the operator experiences. Afterwards the boxes must still read "RM-" and `SkipNextFocus` must still be false, so the later true value keeps coming only from Okay.

The installation step also needs a check of its own. `AskSpecialCategory` answers with the boxes as the window would open when no window is installed, and otherwise returns what the operator leaves. I clear `ShowSpecialCategoryDialog` explicitly first, so the call cannot block on a window left over from elsewhere, and expect "RM-" for "MA" with `SkipNextFocus` untouched. After `Install()`, the same question shows the window, Recreational is unticked, and the answer must become "-M-". The same input giving two different answers proves that the installed window is the one consulted.

Finally, the birth-year test should confirm what is left behind. `common::DialogOpen` is meant to be set only while a window stands over the form, so that the box reached next is checked and stored. A flag stuck at true would probably make later entries skip their checks. I therefore assert that it is false after each of the two validations. I keep this assertion in the birth-year test and out of the modal rows, because that is the path on which the flag matters to the form.

The second validation there also resets `SkipNextFocus` to false before the window opens, yet nothing looks at it afterwards. Asserting that it is true again costs one line and shows that Okay sets it on every showing, not just on the first.

No production behaviour changes, and the existing assertions all stay as they are. The opening comment gains a mention of the answer, since the tests now cover it. No new header is required, because `SpecialCategoryTicks`, `AskSpecialCategory` and the hook come from `racefile/AgeCategory.h`, which is already included. What remains to be confirmed by running the tests is only the usual platform question of whether a modal window activates promptly, and the polling helper already tolerates a delay there.

@@ -1,5 +1,5 @@
 // The special-category window: its captions, the boxes it opens with for a category, Okay,
-// and the birth-year check of the racer screen shown through it.
+// the answer it hands back, and the birth-year check of the racer screen shown through it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +17,17 @@
 #include "session/EntryModes.h"
 #include "support/ResetState.h"
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// An answer of the window as text, in the order of its boxes: R Recreational, M Masters,
+// D Disabled, a dash for a clear box. A failed comparison then shows which box is wrong.
+QString TickLetters(const entry::SpecialCategoryTicks& ticks) {
+  return QString(ticks.recreational ? "R" : "-") + QString(ticks.masters ? "M" : "-") +
+         QString(ticks.disabled ? "D" : "-");
+}
+
+}  // namespace
 
 // The category, entry modes and focus flag are globals, so ResetAllState runs before and after
 // each test to keep one test's settings out of the next.
@@ -49,6 +60,13 @@
     entry::frmOptCat standard("U16");
     QVERIFY(!standard.chkRec()->isChecked() && !standard.chkMst()->isChecked() &&
             !standard.chkDis()->isChecked());
+
+    // The answer is the boxes as they stand, not the category the window was opened for.
+    QCOMPARE(TickLetters(window.Ticks()), QString("RM-"));
+    QCOMPARE(TickLetters(disabled.Ticks()), QString("--D"));
+    QCOMPARE(TickLetters(standard.Ticks()), QString("---"));
+    window.chkRec()->setChecked(false);
+    QCOMPARE(TickLetters(window.Ticks()), QString("-M-"));
   }
 
   void okayHidesTheWindowAndSkipsTheNextFocus() {
@@ -59,8 +77,57 @@
     QVERIFY(!racers::SkipNextFocus);
     QTest::keyClick(&window, Qt::Key_Escape);  // no control box
     QVERIFY(window.isVisible());
+    // A close request is refused like Escape, and neither touches the boxes or the flag.
+    window.close();
+    QVERIFY(window.isVisible());
+    QCOMPARE(TickLetters(window.Ticks()), QString("RM-"));
+    QVERIFY(!racers::SkipNextFocus);
     QTest::mouseClick(window.cmdOkay(), Qt::LeftButton);
     QVERIFY(!window.isVisible());
+    QVERIFY(racers::SkipNextFocus);
+  }
+
+  void showModalReturnsTheBoxesAsLeft_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("left alone") << "MA" << "RM-" << "RM-";
+    QTest::newRow("all cleared") << "MA" << "RM-" << "---";
+    QTest::newRow("disabled to recreational") << " DM " << "--D" << "R--";
+    QTest::newRow("masters added") << "U16" << "---" << "-M-";
+    QTest::newRow("all ticked") << "U16" << "---" << "RMD";
+  }
+
+  void showModalReturnsTheBoxesAsLeft() {
+    QFETCH(QString, category);
+    QFETCH(QString, opened);
+    QFETCH(QString, answered);
+    WhenModal<entry::frmOptCat>([opened, answered](entry::frmOptCat* w) {
+      QCOMPARE(TickLetters(w->Ticks()), opened);
+      QTest::keyClick(w, Qt::Key_Escape);  // does not end the modal call either
+      QVERIFY(w->isVisible());
+      w->chkRec()->setChecked(answered.contains("R"));
+      w->chkMst()->setChecked(answered.contains("M"));
+      w->chkDis()->setChecked(answered.contains("D"));
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+    });
+    QCOMPARE(TickLetters(entry::frmOptCat::ShowModal(category.toStdString())), answered);
+    QVERIFY(racers::SkipNextFocus);
+  }
+
+  void installedWindowAnswersTheQuestion() {
+    // With no window installed the answer is the boxes as it would open, and nothing is shown.
+    entry::ShowSpecialCategoryDialog = nullptr;
+    QCOMPARE(TickLetters(entry::AskSpecialCategory("MA")), QString("RM-"));
+    QVERIFY(!racers::SkipNextFocus);
+
+    // Installed, the window is asked, so the operator's change reaches the answer.
+    entry::frmOptCat::Install();
+    WhenModal<entry::frmOptCat>([](entry::frmOptCat* w) {
+      w->chkRec()->setChecked(false);
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+    });
+    QCOMPARE(TickLetters(entry::AskSpecialCategory("MA")), QString("-M-"));
     QVERIFY(racers::SkipNextFocus);
   }
 
@@ -93,6 +160,8 @@
     QCOMPARE(QString::fromStdString(entry::ValidateEntryField(box, "2005", "")), QString("2005"));
     QCOMPARE(QString::fromStdString(racefile::cFLD[8][1]), QString("DJ"));
     QCOMPARE(QString::fromStdString(entry::BoxText(racefile::iFLD[8][5])), QString("DJ"));
+    // Set only while the window is open, so that the next box is checked and stored.
+    QVERIFY(!common::DialogOpen);
     QVERIFY(racers::SkipNextFocus);
 
     // Masters alone, born 2005: M9.
@@ -107,6 +176,8 @@
     });
     entry::ValidateEntryField(box, "2005", "");
     QCOMPARE(QString::fromStdString(racefile::cFLD[8][1]), QString("M9"));
+    QVERIFY(!common::DialogOpen);
+    QVERIFY(racers::SkipNextFocus);
     // Both checks got their answer from the window alone, with no message or question beside it.
     QVERIFY(dialogs.Prompts().empty());
   }
